The `ListFiles` tests call the name filter a prefix, but the contract says that a file name only has to contain it. `KMLB_`, the filter used in the extension and name test, stands at the start of the names it matches, so that case would still pass if matching became prefix-only. Please correct the wording and cover filters that match inside a name. The cases should include letter case, folder names, both filters together, the reported track counts, and links to files. Existing checks stay as they are, and the program itself does not change.

The header of `ListFiles` says that a file name must contain `nameFilter`, case-sensitively, unless the filter is empty. The test file tells a different story. Its opening comment speaks of a name prefix, and two comments in `FiltersByExtensionAndName` repeat the word. A reader who learns the function from its tests therefore learns a narrower rule than the one callers are promised.

The wording matters because the check beside it does not settle the question. With extension `.mp3` and name filter `KMLB_`, the expected list is `KMLB_001_002 Two.MP3` and `a/KMLB_002_001.mp3`. Both names begin with the filter, so a prefix comparison and a substring search give the same list. If somebody replaced the search with a starts-with comparison, this case would stay green and the comment would even seem to justify the change.

The filter `002` separates the two readings. A prefix comparison finds no file for it, because no name in the tree starts with those digits. The documented rule finds three: `KMLB_001_002 Two.MP3`, `a/KMLB_002_001.mp3` and `a/kmlb_002_002.mp3`. The digits stand at a different position in the first name than in the second, so this one input also rules out a comparison at any single fixed offset. I want that list spelled out in full, because the order of the walk is part of the contract as well.

I considered correcting only the comments. That would make the text true but would leave the behaviour unprotected, and the wrong word could easily return. I also considered adding files to the tree with names made for this purpose. However, a changed tree would disturb totals that other checks rely on, such as the status counts. The present names already hold digits, titles and both letter cases in useful positions, so new calls on the same tree are enough.

Most of the new cases differ only in their two filters, while the start folder, mode 0 and the language stay the same. Writing the vector, the call and the conversion to relative names each time would bury the one interesting argument. I therefore give the fixture a small helper, `Matching`, which takes the two filters, walks the whole tree and returns the paths through `Names`. It starts from an empty list on each call, so no case can inherit results from the one before. The existing calls stay as they are, since some of them check appending and full paths.

Case sensitivity needs its own check away from the first character. `MLB_` should give the four files with the upper-case code, and `mlb_` should give only `a/kmlb_002_002.mp3`. The filter `two` should give nothing, although `Two` finds a file. I also use `1 One`, because a blank inside the filter has to match literally, and `ext`, because `b/noext` has no extension and should still be found by its name when the extension filter is empty.

Another boundary is which text the filter is compared with. The contract says the file name, not the path. Once the rule is a substring search, searching the full path by mistake becomes a plausible slip, and a prefix test would hardly reveal it. The filter `deep` covers this: it occurs in the path `a/deep/KMLB_003_001.wav` but in no file name, so the result must be empty. The opposite filter, `003`, must find that same file, which shows that folders are entered even when their own names do not hold the text.

The two filters also have to work together. `001` occurs in the names of two `.wav` files and two `.mp3` files, so the same text with each extension should give two different lists of two. The pair `.wav` and `Two` should give nothing, because the only name with `Two` ends in `.MP3`. Likewise, `.mp3` and `ext` should give nothing. An implementation that accepted a file when either filter passed would fail all four checks.

Reporting deserves a case too, because the count in the status line is the size of the result list and so depends on the name filter. In mode 2 with `002`, the walk should report 0 before the root, 1 before `a`, 2 before `a/deep` and 3 before `b`. The last two numbers differ because `deep` sorts between the upper-case and the lower-case file in `a`. A prefix comparison would report 0 all four times, so this catches the same regression through the progress port.

I add the matching case where nothing is found. With `deep` in mode 2, the statuses should be four times `Tracks found: 0`, with four pumps and an empty list. It shows that the reports follow the folders walked and not the matches, so the window keeps being pumped during a fruitless search. Both reporting cases get their own `FakeProgress`, because shared counters would mix their statuses and pumps with those of the earlier call.

Links are the last place where the name could be read wrongly. `b/linked.wav` points to `KMLB_001_001 One.wav`, and the present check lists it with an empty name filter, so it does not say which of the two names a filter sees. `linked` should give only the link, and `One` should give only the real file. If the target's name were used, `One` would return both and `linked` would return neither. The broken link should stay out even when the filter names it directly.

I leave one point alone on purpose. The number of `.mp3` files returned in mode 1 is documented as the files met, and combining it with a name filter is a separate question from where the filter matches. Everything I add follows from the contract and the names in the tree, so the program needs no change for it. In the comments I replace prefix with name filter, and I mention that `other.mp3` also drops out for `KMLB_`, because it does not hold the text at all.

@@ -2,7 +2,7 @@
  * Tests the helpers around track codes: finding a code in file names or free text, splitting out
  * the CD code and number, building demo names, file names and addresses, and writing durations in
  * each form and both languages. ListFiles is tested on one fixed tree that SetUp writes; each test
- * walks it from a chosen folder with an extension filter, a name prefix and a report mode, and
+ * walks it from a chosen folder with an extension filter, a name filter and a report mode, and
  * checks the paths appended, the returned count and the progress statuses and pumps. Symbolic
  * links and missing folders are checked on the same tree.
  */
@@ -116,6 +116,13 @@
     return names;
   }
 
+  // Walks the whole tree in mode 0; gives the files that pass both filters, relative to the root.
+  std::vector<std::string> Matching(std::string_view extensionFilter, std::string_view nameFilter) {
+    std::vector<std::string> out;
+    ListFiles(dir.path(), extensionFilter, nameFilter, 0, progress, Language::English, out);
+    return Names(out);
+  }
+
   TempDir dir;
   FakeProgress progress;
 };
@@ -123,13 +130,14 @@
 TEST_F(ListFilesTest, FiltersByExtensionAndName) {
   std::vector<std::string> out;
   // The extension matches regardless of case (".MP3" is kept), subfolders are walked, and the name
-  // prefix is empty so nothing else is filtered.
+  // filter is empty so nothing else is filtered.
   ListFiles(dir.path(), ".mp3", "", 0, progress, Language::English, out);
   EXPECT_EQ(Names(out), (std::vector<std::string>{"KMLB_001_002 Two.MP3", "a/KMLB_002_001.mp3", "a/kmlb_002_002.mp3",
                                                   "b/other.mp3"}));
 
   out.clear();
-  // The prefix is case-sensitive: kmlb_002_002.mp3 drops out.
+  // The name filter is case-sensitive: kmlb_002_002.mp3 drops out, as does other.mp3, which does
+  // not hold the text at all.
   ListFiles(dir.path(), ".mp3", "KMLB_", 0, progress, Language::English, out);
   EXPECT_EQ(Names(out), (std::vector<std::string>{"KMLB_001_002 Two.MP3", "a/KMLB_002_001.mp3"}));
 
@@ -153,6 +161,38 @@
   EXPECT_EQ(out.size(), 8u);
   EXPECT_TRUE(progress.statuses.empty());
   EXPECT_EQ(progress.pumps, 0);
+}
+
+TEST_F(ListFilesTest, MatchesTheNameFilterAnywhereInTheName) {
+  // "002" is the track number of the first file and the CD number of the second; the third has both.
+  EXPECT_EQ(Matching("", "002"),
+            (std::vector<std::string>{"KMLB_001_002 Two.MP3", "a/KMLB_002_001.mp3", "a/kmlb_002_002.mp3"}));
+  // Text behind the code counts too, and a blank in the filter is matched as it stands.
+  EXPECT_EQ(Matching("", "Two"), (std::vector<std::string>{"KMLB_001_002 Two.MP3"}));
+  EXPECT_EQ(Matching("", "1 One"), (std::vector<std::string>{"KMLB_001_001 One.wav"}));
+  // A file without an extension is matched like any other.
+  EXPECT_EQ(Matching("", "ext"), (std::vector<std::string>{"b/noext"}));
+  // Case counts inside a name as well: "MLB_" and "mlb_" share no file.
+  EXPECT_EQ(Matching("", "MLB_"), (std::vector<std::string>{"KMLB_001_001 One.wav", "KMLB_001_002 Two.MP3",
+                                                            "a/KMLB_002_001.mp3", "a/deep/KMLB_003_001.wav"}));
+  EXPECT_EQ(Matching("", "mlb_"), (std::vector<std::string>{"a/kmlb_002_002.mp3"}));
+  EXPECT_TRUE(Matching("", "two").empty());
+}
+
+TEST_F(ListFilesTest, ReadsOnlyTheFileNameForTheNameFilter) {
+  // "deep" is in the path of KMLB_003_001.wav but not in its name.
+  EXPECT_TRUE(Matching("", "deep").empty());
+  // Folders whose own names lack the text are still walked.
+  EXPECT_EQ(Matching("", "003"), (std::vector<std::string>{"a/deep/KMLB_003_001.wav"}));
+}
+
+TEST_F(ListFilesTest, WantsBothFiltersToPass) {
+  // "001" is in the names of two .wav files and two .mp3 files.
+  EXPECT_EQ(Matching(".wav", "001"), (std::vector<std::string>{"KMLB_001_001 One.wav", "a/deep/KMLB_003_001.wav"}));
+  EXPECT_EQ(Matching(".mp3", "001"), (std::vector<std::string>{"KMLB_001_002 Two.MP3", "a/KMLB_002_001.mp3"}));
+  // Each filter alone lets files through, but no file passes both.
+  EXPECT_TRUE(Matching(".wav", "Two").empty());
+  EXPECT_TRUE(Matching(".mp3", "ext").empty());
 }
 
 TEST_F(ListFilesTest, ReportsCountsBeforeEachFolder) {
@@ -167,6 +207,23 @@
             (std::vector<std::string>{"Tracks found: 0", "Tracks found: 2", "Tracks found: 3", "Tracks found: 4"}));
   EXPECT_EQ(progress.pumps, 4);
 
+  FakeProgress inside;
+  out.clear();
+  // Matches inside a name count the same way: Two.MP3 is found before a, KMLB_002_001.mp3 before
+  // a/deep and kmlb_002_002.mp3 before b.
+  ListFiles(dir.path(), "", "002", 2, inside, Language::English, out);
+  EXPECT_EQ(inside.statuses,
+            (std::vector<std::string>{"Tracks found: 0", "Tracks found: 1", "Tracks found: 2", "Tracks found: 3"}));
+  EXPECT_EQ(inside.pumps, 4);
+
+  FakeProgress none;
+  out.clear();
+  // A filter no file name holds still reports and pumps for each of the four folders.
+  ListFiles(dir.path(), "", "deep", 2, none, Language::English, out);
+  EXPECT_EQ(none.statuses, std::vector<std::string>(4, "Tracks found: 0"));
+  EXPECT_EQ(none.pumps, 4);
+  EXPECT_TRUE(out.empty());
+
   FakeProgress folders;
   out.clear();
   // Mode 1 writes the localised folders message followed by the count and returns 4, the .mp3
@@ -201,6 +258,12 @@
   ASSERT_FALSE(ec);
   ListFiles(dir.path(), ".wav", "", 0, progress, Language::English, out);
   EXPECT_EQ(Names(out), (std::vector<std::string>{"KMLB_001_001 One.wav", "a/deep/KMLB_003_001.wav", "b/linked.wav"}));
+
+  // The name filter reads the link's own name, not its target's.
+  EXPECT_EQ(Matching(".wav", "linked"), (std::vector<std::string>{"b/linked.wav"}));
+  EXPECT_EQ(Matching(".wav", "One"), (std::vector<std::string>{"KMLB_001_001 One.wav"}));
+  // Asking for the broken link by name does not bring it back.
+  EXPECT_TRUE(Matching(".wav", "broken").empty());
 }
 
 }  // namespace
